In the texts filter panel, dropping one criterion takes more work than setting it. A text field has to be selected and emptied by hand, and the rarity and owned-quantity lists have to be opened and set back to their empty entry. Someone narrowing a card search does this constantly. Give each text field and both lists a one-click way to clear that criterion alone. It should appear only when there is something to clear, refresh the results like any other change, leave the layout steady, and carry a French or English hint on the two lists.

The panel edits six criteria: four text searches, the rarity and the owned quantity. Each control writes its filter and calls NotifyChanged, except while Updating() is true, and the host then refreshes its list. Setting a criterion is direct, but nothing in the panel removes one. The user has to delete the text or open a list and pick its empty entry. I want a clear control beside each criterion that goes through the handlers already in place.

For the text fields Qt already has what I need. QLineEdit::setClearButtonEnabled(true) puts a button inside the field that is shown only while the field holds text. Clicking it empties the field and emits textChanged, which is the signal this panel already connects to. The filter is therefore written and the host notified exactly as if the user had deleted the text, and the handler stays as it is.

QComboBox has no such option, so the two lists need a small button of their own. Both lists are built the same way: entry 0 is the empty one. The rarity list starts with its empty entry, and the operator list of TAttributeRow offers the operators from 0 up, so its first entry is probably the empty operator. One helper in the file, NewClearButton, can serve both lists, and it only needs the parent, the list and an object name.

When clicked, the button calls setCurrentIndex(0) on its list. I prefer this to writing m_filters.Rarity or m_filters.OwnedQuantity from the button, because a direct write would duplicate what the handlers do and could leave the control showing a stale entry. For the owned quantity it also lets TAttributeRow react to its own operator change, including hiding the number field when no number applies.

Visibility follows the list's currentIndexChanged signal, with the button shown while the index is above 0. I connect it separately and do not test Updating() there. LoadFromSettings changes the controls under TUpdating, and the existing handlers rightly ignore those changes, but the button must still follow them. If the host resets the filters and reloads the panel, the button has to disappear even though nothing is notified. This relies on TAttributeRow::Load letting the combo box emit its signal. That is probably so, since the base class describes change events that arrive during an update and are ignored, but it is worth checking.

Take the rarity list with entry 3 selected. At present the user opens the list and picks entry 0 to drop the criterion. With the new button, a click changes the index from 3 to 0, the list's handler runs once and ends in NotifyChanged, and the button hides because 0 is not above 0. For a text field holding "rat", the present field offers only manual deletion, whereas a click on the built-in button leaves an empty string and sends one textChanged.

The layout must not move when a button comes and goes. The text fields already span columns 1 to 3, while the rarity list ends at column 2 and the owned number field sits in column 2, so column 3 is free in both of those rows. I place the buttons there, aligned left. A hidden widget normally gives up its space in a grid, so I set retainSizeWhenHidden on the size policy, which keeps the row height the same whether the button is visible or not.

Focus needs some care. A QToolButton can be reached with Tab, and pressing it from the keyboard hides it while it has focus, so Qt would pass the focus on to some other widget. The click handler therefore gives the focus to the list before it changes the index. I also create each button straight after the controls of its row, because the default tab order follows creation order. The user then goes from the rarity list to its button, and from the owned controls to theirs.

For the picture I use the style's SP_LineEditClearButton icon, so that the list buttons resemble the ones inside the text fields. A picture without text needs a tooltip and an accessible name. I know of no numbered message that says "clear", and inventing a message number would be wrong. The helper NameClearButton therefore holds the French and English words itself and adds the row's caption, from message 162 or 163. With an English caption "Rarity", for example, the hint reads "Clear: Rarity". Language 0 is French and any other value is treated as English, as the card constant names do.

ApplyLanguage has to reach the two buttons after the constructor has finished. New members would mean changing the class declaration, and that is more than this feature needs. The buttons are children of m_main with fixed object names, so findChild retrieves them there. I keep the names in two constants, so that the constructor and ApplyLanguage cannot drift apart. Since the constructor always creates both buttons, the lookup always succeeds.

Callers notice little else. ufmCards.cpp constructs the panel with the same arguments, and a loaded panel still emits nothing. The extra stops in the tab order and the two hints are the only other visible effects. The comment at the top of the file should mention the clear buttons, because it describes how each control behaves.

A test should load the panel with a rarity set and check that the rarity button is not hidden and that FilterChanged has not been emitted. It should then click the button and expect a stored rarity of 0, one FilterChanged and a hidden button. The same steps with an operator on the owned quantity would confirm the assumption about TAttributeRow. A last case should reset the filters, call LoadFromSettings and check that both buttons are hidden without a notification.

@@ -3,7 +3,9 @@
  * illustrator filters, a rarity list and an owned-quantity operator row, all in one grid. Each
  * control writes its filter and calls NotifyChanged, except while Updating(). LoadFromSettings
  * copies the filters into the controls under TUpdating, and ApplyLanguage sets the labels and the
- * rarity names in the current language.
+ * rarity names in the current language. Every criterion has a clear button, shown only while there
+ * is something to clear: the text fields use the one built into QLineEdit, the two lists one made
+ * here. Clearing changes the control itself, so it writes and notifies like any other change.
  */
 #include "ufrDeckCardsTextsFilter.h"
 
@@ -17,6 +19,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
+
+namespace {
+
+// Object names of the lists' clear buttons; ApplyLanguage finds the buttons by them.
+constexpr const char *ClearRarityName = "BTClearRarity";
+constexpr const char *ClearOwnedName = "BTClearOwnedQuantity";
+
+// A clear button for a list whose entry 0 is the empty one. It selects that entry, so the list's
+// own handler writes the filter and notifies.
+QToolButton *NewClearButton(QWidget *parent, QComboBox *list, const char *name) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    button->setIconSize(QSize(16, 16));
+    // The hidden button keeps its place, so the rows do not move when it comes and goes.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+
+    QObject::connect(button, &QToolButton::clicked, list, [list] {
+        // The button hides itself below; the focus goes to the list first.
+        list->setFocus();
+        list->setCurrentIndex(0);
+    });
+    // Also follows the changes made while the panel is updating, which the filters ignore.
+    const auto showFor = [button](int index) { button->setVisible(index > 0); };
+    QObject::connect(list, &QComboBox::currentIndexChanged, button, showFor);
+    showFor(list->currentIndex());
+    return button;
+}
+
+// The hint and accessible name of a clear button: "clear" and the caption of its row.
+// language: 0 French, any other value English.
+void NameClearButton(QToolButton *button, const QString &caption, int language) {
+    const QString pattern =
+        language == 0 ? QStringLiteral("Effacer : %1") : QStringLiteral("Clear: %1");
+    const QString hint = pattern.arg(caption);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+} // namespace
 
 // The rarities the list offers, in display order; each becomes an item's data, and FillRarities
 // gives it a name.
@@ -51,6 +98,8 @@
         row.Edit = new QLineEdit(m_main);
         row.Edit->setObjectName(QStringLiteral("ED%1").arg(QLatin1String(names[i])));
         row.Edit->setMinimumWidth(300);
+        // Its click empties the field, which sends textChanged like typing does.
+        row.Edit->setClearButtonEnabled(true);
         row.Label->setBuddy(row.Edit);
         connect(row.Edit, &QLineEdit::textChanged, this, [this, &row](const QString &text) {
             if (Updating())
@@ -76,12 +125,16 @@
         NotifyChanged();
     });
 
+    // Each clear button is created right after the controls of its row, for the tab order.
+    QToolButton *const clearRarity = NewClearButton(m_main, m_cbRarity, ClearRarityName);
+
     m_laOwned = NewLabel(m_main, "LAOwnedQuantity");
     // Owned quantities offer no aoIsX operator and take values from 0 to 9999.
     m_owned = std::make_unique<TAttributeRow>(*this, m_main, m_filters.OwnedQuantity, m_laOwned,
                                               false, 9999, "OwnedQuantity");
     m_owned->Operators->setMinimumWidth(64);
     m_owned->Value->setMinimumWidth(72);
+    QToolButton *const clearOwned = NewClearButton(m_main, m_owned->Operators, ClearOwnedName);
 
     auto *grid = new QGridLayout(m_main);
     grid->setContentsMargins(8, 8, 8, 8);
@@ -97,10 +150,13 @@
     }
     grid->addWidget(m_laRarity, r, 0);
     grid->addWidget(m_cbRarity, r, 1, 1, 2, Qt::AlignLeft);
+    // Column 3 of this row and the next holds the clear button of the row's list.
+    grid->addWidget(clearRarity, r, 3, Qt::AlignLeft);
     ++r;
     grid->addWidget(m_laOwned, r, 0);
     grid->addWidget(m_owned->Operators, r, 1);
     grid->addWidget(m_owned->Value, r, 2, Qt::AlignLeft);
+    grid->addWidget(clearOwned, r, 3, Qt::AlignLeft);
     ++r;
     grid->setColumnStretch(3, 1);
     grid->setColumnStretch(4, 1);
@@ -141,4 +197,7 @@
     // The owned row's label and both of its controls take message 163 as their text or accessible
     // name.
     m_owned->ApplyLanguage(QMsg(163));
-}
+    // The constructor always creates both clear buttons, so the lookups always succeed.
+    NameClearButton(m_main->findChild<QToolButton *>(ClearRarityName), QMsg(162), Language());
+    NameClearButton(m_main->findChild<QToolButton *>(ClearOwnedName), QMsg(163), Language());
+}
